The command-line double treats every invocation in a home alike, so a test cannot say that the first answer fails and the second succeeds. A later run also writes its records to the same paths as an earlier run in that mode, so what a retry or an overlapping run saw cannot be told apart. Let a test steer invocations by their number within a mode, including the answer bytes and the release of a held run. Keep a separate set of records for each invocation, showing when it began and ended. Existing control files and record locations must keep working.

The double is steered by one control file and reports through one folder per mode. readControl turns the text into a flat map of key to value, and record writes each observation to g_recordDir plus the record's name. Nothing in either function knows which invocation is running, so the second "exec" in a home gets the same instructions as the first and writes its argv and env to the same two paths.

This matters as soon as a test covers more than one run. A client that retries needs a double that fails once and then answers, and a client that may start two runs needs evidence of what each of them received. Today a test can only rewrite the control file between runs, which is a race unless the test controls exactly when the next run starts.

The first decision is how an invocation learns its number. A counter file would need a read, an increment and a write, and two processes could read the same value. Creating a folder named call-N is simpler, because mkdir either creates the folder or fails with EEXIST. claimCall therefore tries 1, 2, 3 and so on until one succeeds, and that folder is also where the invocation keeps its own records. Numbers are counted per mode, because g_recordDir already ends in the mode.

If mkdir fails for a reason other than EEXIST, for example in a home that cannot be written, claimCall returns 1 and leaves g_callDir empty. The process then behaves as a first invocation without a private folder. The same number applies when HOME is empty, since call starts at 1 and the block that claims a folder is skipped. A double that refused to run in those cases would be a change that nobody asked for.

The second decision is the control syntax. I considered a separate control file per invocation, but a test would then repeat all the common settings in each one. A suffix on the key keeps everything in one place: key@2 for one invocation, key@1-3 for a closed range and key@2- for an open one. The selector belongs to the key and is looked for only before the first equals sign, so a value that contains "@", such as a symlink target, is left alone.

Precedence needs a firm rule. Today, when a key appears twice, the later line wins, because both assign the same map entry. I keep that among plain lines, and also among matching numbered lines, but a numbered line beats a plain one wherever it stands. Otherwise a general default written at the end of the file would silently cancel a specific instruction above it. Collecting the matching numbered lines in a second map and copying them over the first at the end gives exactly this.

Take a control file with login_exit=0 followed by login_exit@2-=1. Under the present code the second line is stored under the literal key "login_exit@2-", which the lookup of "login_exit" does not match, so each login status exits with 0. With the new code the first login finds that the range starting at 2 does not cover it and exits with 0, while the second and later ones exit with 1. The double equals-like look of "2-=1" is a little odd, but the split at the first equals sign is unambiguous.

A mistyped selector is the dangerous case, because a test could then pass for the wrong reason. coversCall accepts only numbers that start with a digit from 1 to 9, and it rejects trailing characters and ranges that run backwards. So "0", "x" and "3-2" are malformed. Such a line applies to no invocation, and its text goes into a record named control-malformed, which a test helper can check for. The record is written only when there is something to report.

Answers need one more key, since the present code always reads base plus "/answer". Putting the invocation number into the file name would create a second selection scheme beside the one in the control file. Instead, answer_file names the file beside the control file and takes the same selectors. With answer_file@2=second, the first exec still sends the bytes of answer and the second sends the bytes of second, whereas today both would send the bytes of answer. A named file that cannot be opened leaves no result, just as a missing answer does now.

Holding has the same weakness: one release file frees each held exec. I keep that meaning, and also let release-N free the Nth exec alone, so a test can choose the order in which two overlapping answers arrive. The limit stays at 3000 waits of 20 ms, which is 60 seconds.

For the records, the mode's folder keeps its role, and each record goes there first and then to the private folder. Tests that read the mode's folder probably exist, so moving the records would break them for no benefit. The shared folder still mixes runs: an exec without a schema does not remove the schema of an earlier one. The private folder has no such leftovers, because mkdir has just created it.

SIGTERM needs care, because onTerm runs as a signal handler and must not build strings. It therefore uses two character arrays that are filled in before the handler is installed, and a small helper that only opens and closes a file. If there is no private folder, the second path is empty and its open simply fails.

Two times complete the picture. began is recorded as soon as the folders exist, and ended just before an exit or a deliberate crash, both in milliseconds of the monotonic clock so that processes on one machine can be compared. An invocation killed from outside has no ended record. In the shared folder a stale ended would be misleading, so it is unlinked at the start, as term already is. Reading the control file has to move after the folder is claimed, since the selectors depend on the number. It still happens before ignore_term, the first setting looked up there.

Tests should pin down a plain control file behaving as before, a range that covers the second login but not the first, and a numbered line that precedes a plain one and still wins. Two overlapping held execs, freed through release-2 and then release-1, should leave call-1 and call-2 with their own pid records and ended times in that order. A malformed selector should change nothing except the control-malformed record. Since numbering depends on the folders already present, a test that expects to start at 1 needs a fresh home.

@@ -7,14 +7,24 @@
 // The client passes HOME through its sanitised environment, so the test
 // steers the double through files in $HOME/.codex-double/:
 //
-//   control   lines "key=value":
+//   control   lines "key=value", or "key@CALLS=value" for some invocations
+//             only. CALLS counts the invocations of one mode from 1 and is
+//             "N" (that one), "N-M" (those, both ends included) or "N-"
+//             (that one and all after it); a key that both modes obey is
+//             matched against each mode's own count. Where both kinds of
+//             line name a key, the "@" line wins wherever it stands; among
+//             lines of one kind the last wins. So "exec_exit@1-2=1" makes
+//             the first two "exec" fail and leaves the others alone. A line
+//             whose CALLS has none of these forms applies to no invocation
+//             and is recorded in "control-malformed". The keys:
 //     login_exit=N          exit status of "login status" (default 0)
 //     exec_exit=N           exit status of "exec" (default 0)
 //     delay_ms=N            "exec" sleeps N ms before answering (-1: forever)
 //     login_delay_ms=N      the same for "login status"
 //     hold=1                "exec" waits until a file "release" is there
 //                           beside the control file (60 s at most), so a
-//                           test decides when the answer comes
+//                           test decides when the answer comes; a file
+//                           "release-N" frees the Nth "exec" alone
 //     ignore_term=1         ignore SIGTERM (its arrival is still recorded)
 //     crash_signal=N        end by raising signal N instead of exiting
 //     read_stdin=0          never read standard input
@@ -26,15 +36,30 @@
 //     loosen_own_folder=1   during "login status", chmod 0755 the folder
 //                           holding this executable (a copy tampered with
 //                           between its checks)
-//   answer    the bytes written to the result file
+//     answer_file=NAME      take the answer from the file NAME beside the
+//                           control file instead of from "answer"
+//   answer    the bytes written to the result file, unless answer_file
+//             names another file
 //
 // Each invocation records what it saw in $HOME/.codex-double/<mode>/ (mode
 // "login" or "exec"): argv and env (NUL-separated), stdin (its bytes),
 // stdin-kind ("null", "pipe", "other"), fds (open descriptors), pid, pgid,
-// schema (the schema file's bytes), workdir-mode (octal), and "term" once
-// SIGTERM arrived. Plain C++ and POSIX only: nothing the client links.
+// schema (the schema file's bytes), workdir-mode (octal), "term" once
+// SIGTERM arrived, call (its number, counted from 1 within its mode), began
+// and ended (milliseconds of the monotonic clock). "ended" is written just
+// before the double exits or crashes of its own accord, so it is missing
+// while an invocation runs and after one was killed from outside.
+//
+// That folder is shared: a later invocation overwrites the records of an
+// earlier one and, "term" and "ended" apart, leaves those it does not write
+// itself. The same records are therefore kept in <mode>/call-N/ as well,
+// which belongs to the Nth invocation alone. Invocations that run at the
+// same time get different numbers.
+//
+// Plain C++ and POSIX only: nothing the client links.
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +80,11 @@
 
 namespace {
 
+// Each pair: the folder shared by the mode, then this invocation's own.
 std::string g_recordDir;
+std::string g_callDir;
 char g_termPath[4096];
+char g_callTermPath[4096];
 
 std::string readAll(int fd)
 {
@@ -104,11 +132,39 @@
 {
     if (!g_recordDir.empty())
         writeFile(g_recordDir + "/" + name, bytes);
-}
-
-std::map<std::string, std::string> readControl(const std::string &path)
+    if (!g_callDir.empty())
+        writeFile(g_callDir + "/" + name, bytes);
+}
+
+enum class Covers { No, Yes, Malformed };
+
+// Whether the CALLS part of a control line ("N", "N-M" or "N-") takes in the
+// invocation with this number.
+Covers coversCall(const std::string &calls, long call)
+{
+    const char *text = calls.c_str();
+    if (*text < '1' || *text > '9')
+        return Covers::Malformed;
+    char *end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') {
+        ++end;
+        last = LONG_MAX;
+        if (*end >= '1' && *end <= '9')
+            last = std::strtol(end, &end, 10);
+    }
+    if (*end != '\0' || last < first)
+        return Covers::Malformed;
+    return call >= first && call <= last ? Covers::Yes : Covers::No;
+}
+
+// The settings that hold for one invocation. Lines with a CALLS part that
+// cannot be read are appended to *malformed.
+std::map<std::string, std::string> readControl(const std::string &path, long call, std::string *malformed)
 {
     std::map<std::string, std::string> control;
+    std::map<std::string, std::string> numbered;
     const std::string text = readFile(path);
     std::size_t start = 0;
     while (start < text.size()) {
@@ -117,10 +173,30 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         const std::size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            control[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string::npos) {
+            const std::string name = line.substr(0, eq);
+            const std::string value = line.substr(eq + 1);
+            const std::size_t at = name.find('@');
+            if (at == std::string::npos) {
+                control[name] = value;
+            } else {
+                switch (coversCall(name.substr(at + 1), call)) {
+                case Covers::Yes:
+                    numbered[name.substr(0, at)] = value;
+                    break;
+                case Covers::No:
+                    break;
+                case Covers::Malformed:
+                    *malformed += line + '\n';
+                    break;
+                }
+            }
+        }
         start = end + 1;
     }
+    // The more specific line wins, wherever it stands in the file.
+    for (const auto &entry : numbered)
+        control[entry.first] = entry.second;
     return control;
 }
 
@@ -142,11 +218,42 @@
         ::pause();
 }
 
-void onTerm(int)
-{
-    const int fd = ::open(g_termPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+// Called from a signal handler: nothing but open() and close() in here.
+void touch(const char *path)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0)
         ::close(fd);
+}
+
+void onTerm(int)
+{
+    touch(g_termPath);
+    touch(g_callTermPath);
+}
+
+std::string monotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::to_string(now.tv_sec * 1000LL + now.tv_nsec / 1000000);
+}
+
+// Takes the next free number in the mode's folder and makes the folder that
+// goes with it. mkdir() either creates the folder or fails, so invocations
+// that start together cannot share a number. Where no folder can be made at
+// all, the invocation counts as the first and keeps no records of its own.
+long claimCall()
+{
+    for (long call = 1;; ++call) {
+        const std::string dir = g_recordDir + "/call-" + std::to_string(call);
+        if (::mkdir(dir.c_str(), 0755) == 0) {
+            g_callDir = dir;
+            return call;
+        }
+        if (errno != EEXIST)
+            return 1;
+    }
 }
 
 std::string stdinKind()
@@ -205,7 +312,7 @@
     const char *homeEnv = std::getenv("HOME");
     const std::string home = homeEnv ? homeEnv : "";
     const std::string base = home + "/.codex-double";
-    const auto control = readControl(base + "/control");
+    long call = 1;
 
     const bool login = argc >= 3 && args[1] == "login" && args[2] == "status";
     const bool exec = argc >= 2 && args[1] == "exec";
@@ -217,7 +324,19 @@
         ::mkdir(g_recordDir.c_str(), 0755);
         std::snprintf(g_termPath, sizeof g_termPath, "%s/term", g_recordDir.c_str());
         ::unlink(g_termPath);
-    }
+        ::unlink((g_recordDir + "/ended").c_str());
+        call = claimCall();
+        if (!g_callDir.empty())
+            std::snprintf(g_callTermPath, sizeof g_callTermPath, "%s/term", g_callDir.c_str());
+    }
+    record("began", monotonicMs());
+    record("call", std::to_string(call));
+
+    // Only now: which lines hold depends on the number of this invocation.
+    std::string malformed;
+    const auto control = readControl(base + "/control", call, &malformed);
+    if (!malformed.empty())
+        record("control-malformed", malformed);
 
     if (number(control, "ignore_term", 0) == 1) {
         struct sigaction action
@@ -287,21 +406,26 @@
         sleepForever();
     sleepMs(delay);
     if (exec && number(control, "hold", 0) == 1) {
-        const std::string release = base + "/release";
-        for (int waited = 0; waited < 3000 && ::access(release.c_str(), F_OK) != 0; ++waited)
+        const std::string releaseAll = base + "/release";
+        const std::string releaseOwn = releaseAll + "-" + std::to_string(call);
+        const auto released = [&releaseAll, &releaseOwn] {
+            return ::access(releaseAll.c_str(), F_OK) == 0 || ::access(releaseOwn.c_str(), F_OK) == 0;
+        };
+        for (int waited = 0; waited < 3000 && !released(); ++waited)
             sleepMs(20);
     }
 
-    if (login)
-        return static_cast<int>(number(control, "login_exit", 0));
-    if (!exec)
-        return 2;
+    if (!exec) {
+        record("ended", monotonicMs());
+        return login ? static_cast<int>(number(control, "login_exit", 0)) : 2;
+    }
 
     const auto kind = control.count("result") ? control.at("result") : std::string("answer");
     if (!resultPath.empty()) {
         if (kind == "answer") {
             bool ok = false;
-            const std::string answer = readFile(base + "/answer", &ok);
+            const auto name = control.count("answer_file") ? control.at("answer_file") : std::string("answer");
+            const std::string answer = readFile(base + "/" + name, &ok);
             if (ok)
                 writeFile(resultPath, answer);
         } else if (kind.rfind("sparse:", 0) == 0) {
@@ -317,6 +441,8 @@
         }
     }
 
+    // Before the crash, which leaves no later chance to write it.
+    record("ended", monotonicMs());
     if (const long sig = number(control, "crash_signal", 0)) {
         // A crash, but without a core file left wherever the test runs.
         const rlimit noCore { 0, 0 };
